The rule behind UsedJoystick is spelled out separately in each of the seven key and joystick cases of EventHandler::OnEvent, and the choice between left, right and middle mouse handlers is written twice, once for presses and once for releases. A case added or altered later can easily miss its share of either rule, and the compiler would not notice. Rework this part of the event dispatch so that each of the two rules is stated in one place. Handlers, their arguments, their order and the UsedJoystick answers they see must stay exactly as they are.

OnEvent does two jobs inside one switch. It picks the handler for an event type, and for key and joystick types it also updates _usedJoystick. The second job is done by hand: SDL_KEYDOWN and SDL_KEYUP each start with _usedJoystick = false, and the five joystick cases each start with _usedJoystick = true. That makes seven copies of what is really one statement about which device the player touched last.

None of those copies is wrong today, so this is not a bug fix. The weakness is what happens on the next change. If somebody restructures a joystick case and drops the assignment, the handler still runs with the right arguments, and only UsedJoystick quietly keeps its old answer. Nothing in the switch says that a case from these two device groups owes an assignment, so the omission would look like ordinary code.

The mouse buttons have a similar problem in another form. The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases contain the same chain of comparisons against SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, and they differ only in the handler at the end of each branch. The fact that wheel buttons are ignored is also split: the press case explains it in one comment, and the release case needs a second comment to say that it behaves likewise.

For the flag, I want a small function that classifies an event type as keyboard, joystick or other. OnEvent asks it once, just before the switch, and assigns _usedJoystick only when the answer is keyboard or joystick. The third answer matters: a plain "is it a joystick event" test would clear the flag on mouse movement, whereas the present mouse cases do not touch it.

The position of that assignment matters as well. It has to come after the guard that returns for a null event or for one that FilterEvent consumes, because the comment there promises that a consumed event leaves _usedJoystick unchanged. It also has to come before the switch, because a handler may ask UsedJoystick while it runs and must already get the new answer. Placing it between the guard and the switch satisfies both conditions.

An alternative is to stack the key cases under one assignment and the joystick cases under another, and let a second function choose the handler inside each group. That also removes the repetition, but it needs a nested dispatch on the type for each group, and a reader then has to follow two levels to find out where a hat event goes. With the classification separate, the main switch keeps one case per key or joystick type and each case consists of its handler call.

For the buttons, I prefer a table with one row per button, holding the button number, its press handler and its release handler as pointers to members. A row puts the pair side by side, so a mismatch such as a left press next to a right release is easy to spot. A shared switch with a condition in each branch would also work, but it would repeat the press-or-release decision three times, while the table needs it once.

Pointers to members are safe here because the button handlers are virtual. Calling OnLButtonDown through such a pointer on the object still reaches the override of the derived class, just as the direct call does. The six handlers are public in EventHandler and share one signature, two unsigned short coordinates, so a function local to this source file can call them, and the class declaration does not have to change. _usedJoystick is private, however, which is why its assignment stays in OnEvent and only the classification moves out.

One detail of the button event needs care. SDL_MouseButtonEvent has a state field as well as a type, and either could tell a press from a release. The present code relies on the event type, because that is what the switch selects on, and it never reads state. I keep to the type, since code that builds an event by hand may set the type and leave state at 0, and such a press must still arrive as a press.

Take a release of button 3 at position 120, 45. Today the SDL_MOUSEBUTTONUP case fails the left comparison, matches SDL_BUTTON_RIGHT and calls OnRButtonUp(120, 45). With the table, the loop skips the left row, matches the right row, picks the release handler because the type is not SDL_MOUSEBUTTONDOWN, and makes the same call with 120 and 45. A press of button 4, which is the wheel, matches no branch today and no row afterwards, so no handler runs in either version. The single comment above the table then covers wheel presses and releases together.

For the flag, suppose the last key event left _usedJoystick false and an axis event arrives with which 0, axis 1 and value -12000. Today the SDL_JOYAXISMOTION case sets the flag and then calls OnJoyAxis(0, 1, -12000). Afterwards the type is classified as joystick, the flag becomes true before the switch, and the same call follows. If a mouse movement comes next, it is classified as other, the assignment is skipped and UsedJoystick still answers true. A later SDL_KEYUP turns the answer to false before OnKeyUp runs.

Types that are neither key nor joystick events, including user events, also have to fall into the third group. The default branch of the classification takes care of them without a list, so they leave the flag alone as they do now. The cost is a second switch on the type per event, which does not matter beside the virtual calls that follow. A future input type would need an entry in the classification as well as a case in OnEvent, but the device rule would then be readable in one short list.

The comment at the head of the source stays true in what it says about the flag: key events clear it, joystick events set it, and both happen before the handler. I extend it to say where the device rule and the button pairs are found, since somebody who starts reading there will otherwise look for them in the switch. The two wheel comments go, because the table's comment replaces them.

A test should derive a recording class from EventHandler and pin down the behaviour that has to survive. It should send a press and a release for each of the three buttons with distinct coordinates, and buttons 4 and 5 expecting no call. It should send the seven key and joystick types and read UsedJoystick inside the handler, starting each time from the opposite value, so that a late assignment fails. It should also check that mouse movement keeps the flag both when it is true and when it is false, and that a key event consumed by FilterEvent after a joystick event leaves the answer true. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -4,8 +4,63 @@
  * on the type and calls the matching handlers before it returns. Key events clear the joystick
  * flag and joystick events set it, in both cases before the handler runs, so that handler already
  * sees the new UsedJoystick answer. Mouse and window events leave the flag as it was.
+ * GetInputSource holds that device rule; kButtonRoutes pairs each mouse button with its handlers.
  */
 #include "app/EventHandler.h"
+
+namespace {
+
+// The device an event comes from, as far as the UsedJoystick answer depends on it.
+enum class InputSource { Keyboard, Joystick, Other };
+
+InputSource GetInputSource(Uint8 type)
+{
+    switch (type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return InputSource::Keyboard;
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYBALLMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        return InputSource::Joystick;
+    default:
+        return InputSource::Other;
+    }
+}
+
+using ButtonHandler = void (EventHandler::*)(unsigned short x, unsigned short y);
+
+// The pair of handlers that one mouse button reports to.
+struct ButtonRoute {
+    Uint8 button;
+    ButtonHandler onDown;
+    ButtonHandler onUp;
+};
+
+// The wheel arrives as buttons 4 and 5 and is not a press. It has no row here, so its presses and
+// its releases are both dropped.
+constexpr ButtonRoute kButtonRoutes[] = {
+    {SDL_BUTTON_LEFT, &EventHandler::OnLButtonDown, &EventHandler::OnLButtonUp},
+    {SDL_BUTTON_RIGHT, &EventHandler::OnRButtonDown, &EventHandler::OnRButtonUp},
+    {SDL_BUTTON_MIDDLE, &EventHandler::OnMButtonDown, &EventHandler::OnMButtonUp},
+};
+
+void DispatchMouseButton(EventHandler& target, const SDL_MouseButtonEvent& b)
+{
+    for (const ButtonRoute& route : kButtonRoutes) {
+        if (route.button != b.button)
+            continue;
+        // The event type decides, not the state field, which a hand-made event may leave unset.
+        const ButtonHandler handler = b.type == SDL_MOUSEBUTTONDOWN ? route.onDown : route.onUp;
+        // The handlers are virtual, so this call reaches the override of a derived class.
+        (target.*handler)(b.x, b.y);
+        return;
+    }
+}
+
+} // namespace
 
 void EventHandler::OnEvent(SDL_Event* event)
 {
@@ -13,6 +68,10 @@
     // consumed event also leaves _usedJoystick unchanged.
     if (!event || FilterEvent(event))
         return;
+    // Settled before the dispatch, so the handler below already sees the new answer.
+    const InputSource source = GetInputSource(event->type);
+    if (source != InputSource::Other)
+        _usedJoystick = source == InputSource::Joystick;
     switch (event->type) {
     case SDL_ACTIVEEVENT: {
         // One activation event may carry several of the three states; they
@@ -45,11 +104,9 @@
         break;
     }
     case SDL_KEYDOWN:
-        _usedJoystick = false;
         OnKeyDown(event->key.keysym.sym, event->key.keysym.mod, event->key.keysym.unicode);
         break;
     case SDL_KEYUP:
-        _usedJoystick = false;
         OnKeyUp(event->key.keysym.sym, event->key.keysym.mod, event->key.keysym.unicode);
         break;
     case SDL_MOUSEMOTION: {
@@ -62,46 +119,23 @@
                     (m.state & SDL_BUTTON(SDL_BUTTON_MIDDLE)) != 0, false);
         break;
     }
-    case SDL_MOUSEBUTTONDOWN: {
-        const SDL_MouseButtonEvent& b = event->button;
-        // The wheel arrives as buttons 4 and 5 and is not a press.
-        if (b.button == SDL_BUTTON_LEFT)
-            OnLButtonDown(b.x, b.y);
-        else if (b.button == SDL_BUTTON_RIGHT)
-            OnRButtonDown(b.x, b.y);
-        else if (b.button == SDL_BUTTON_MIDDLE)
-            OnMButtonDown(b.x, b.y);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        DispatchMouseButton(*this, event->button);
         break;
-    }
-    case SDL_MOUSEBUTTONUP: {
-        // Wheel releases match no branch either, so they are dropped just as their presses are.
-        const SDL_MouseButtonEvent& b = event->button;
-        if (b.button == SDL_BUTTON_LEFT)
-            OnLButtonUp(b.x, b.y);
-        else if (b.button == SDL_BUTTON_RIGHT)
-            OnRButtonUp(b.x, b.y);
-        else if (b.button == SDL_BUTTON_MIDDLE)
-            OnMButtonUp(b.x, b.y);
-        break;
-    }
     case SDL_JOYAXISMOTION:
-        _usedJoystick = true;
         OnJoyAxis(event->jaxis.which, event->jaxis.axis, event->jaxis.value);
         break;
     case SDL_JOYBALLMOTION:
-        _usedJoystick = true;
         OnJoyBall(event->jball.which, event->jball.ball, event->jball.xrel, event->jball.yrel);
         break;
     case SDL_JOYHATMOTION:
-        _usedJoystick = true;
         OnJoyHat(event->jhat.which, event->jhat.hat, event->jhat.value);
         break;
     case SDL_JOYBUTTONDOWN:
-        _usedJoystick = true;
         OnJoyButtonDown(event->jbutton.which, event->jbutton.button);
         break;
     case SDL_JOYBUTTONUP:
-        _usedJoystick = true;
         OnJoyButtonUp(event->jbutton.which, event->jbutton.button);
         break;
     // Named here so that they end without a handler; otherwise the default case would pass them to
